When a template changes a field's type, reading an older records block drops the saved value, even if only the width changed, such as INT16 to INT32. The field keeps its default and a type mismatch is reported. Saved numbers (the signed and unsigned integers, BOOL, FLOAT) and bit arrays should survive a change within their own group without a message whenever the new type holds the value exactly. Other type changes, and values that do not fit, should behave as today. Also, a FLOAT value stored as an integer or REALD token reads into a current field but fails the block when it has to be skipped. It should be accepted in both cases.

InitializeVarBlock takes each stored field's name and type code from the stream and looks the name up in the current layout. The value goes to ReadField only if the field's type equals the stored code. In every other case SkipVarValue consumes the value, and if the name is still known, a type mismatch is reported. So the reader copes with fields that moved or vanished, but treats any change of type as a loss.

That is harsher than it needs to be. Take a field stored as INT16 with the value 300, whose template now says INT32. Today the two codes differ, the message goes out, the token 300 is consumed and dropped, and the slot keeps its default. Nothing about 300 prevents an INT32 from holding it. After the change the slot receives the bytes 2C 01 00 00 and no message is printed. An INT16 of -5 becomes FB FF FF FF, because the number is carried over and not just its two low bytes.

The information needed is already in the stream, since every value is preceded by its type code. The stored format can therefore stay exactly as it is. The writer needs no new behaviour either: it always writes the layout's current type, so the next save stores a converted value under the new code.

The main decision is which types may turn into one another. I use two families. The first holds the signed and unsigned integers, BOOL and FLOAT, because all of them are quantities. The second holds the three bit-array widths. A bit array does not convert to a number or the reverse, because a set of flags and an amount mean different things even when the bits agree. ENUM_REF and COLOR are also stored as integers, but those integers are not quantities, so they stay out and still report a mismatch. STRING, STRUCT_REF and ID_VALUES have no conversion to a number that I would trust.

The second decision is what happens when the new type cannot hold the value. Clamping 300 to 255 for a UINT8, or truncating 2.5 to 2 for an INT32, would silently put a number into the record that nobody saved. I prefer one rule: the conversion happens only if the new type holds the number exactly. Otherwise the slot is untouched and the existing mismatch message is reported, which is today's result for that field. BOOL accepts only 0 and 1 under this rule.

I carry the number as a double between reading and storing. Every 32-bit signed or unsigned integer is exact in a double, so one range check can serve all pairs of types instead of a table of combinations. For a FLOAT target the check is a round trip: 16777216 survives, while 16777217 does not come back from a float as the same number and is reported. For an integer target the range is tested before the cast to int64_t, so the cast never sees an out-of-range value or a NaN, for which every one of those comparisons is false.

Unsigned 32-bit values need care. The writer passes the result of DDELoadInt to WriteInt, which is signed, so a UINT32 of 4294967295 is stored as -1. If I converted the token as it stands, an INT32 field would happily take -1. StoredNumber therefore restores the unsigned meaning for UINT32 and BITARRAY32, and 4294967295 is then correctly rejected by INT32. It also passes the token through a temporary slot of the old type first, so that an odd hand-written number is treated as the old field would have held it.

Reading a value by its stored code is now needed in three places: for a matching field, for a converted one and for a skipped one. ReadField and SkipVarValue each have their own version of that today, and the two already disagree. ReadField takes REAL, REALD or INTEGER for a FLOAT, while SkipVarValue takes only REAL. A text block with a FLOAT value of 5 therefore reads while the field exists, but once the template drops that field, SkipVarValue returns 0 and InitializeVarBlock fails the whole block.

Adding a third copy for conversion would make that drift worse. Instead, a small struct, t_plain_value, holds a value that is one token, and NextPlainValue reads it by type code. All three paths use it, so the float disagreement disappears and the same 5 is now skipped like any other value. Integers and strings accept the same token kinds as before: INTEGER for the former, STRING only for the latter.

One alternative would be to let ReadField take the stored type as an extra argument. ReadField is a private member, declared in the class header like every other method involved, and changing the signature would pull the header into a change that belongs to this file. Helpers in the anonymous namespace avoid that, and they need nothing from the object. The mismatch message now has two callers, so it becomes a helper too, which takes the message object and keeps the text unchanged.

In ReadField itself the results stay as they are. An integer still stores its low bytes, an empty stored text still keeps the template's default, and a float outside the float range still reports and leaves the slot alone. The only difference is that the token is read once at the top for the single-token types, and the cases then just store it. STRUCT_REF, ID_VALUES and the unserialized types do not go through that read.

A wrong token on a convertible field deserves a thought. If the stored code says INT16 but a string follows, today the mismatch is reported and the block then fails. I keep that order: the message is reported when the read fails as well as when the value does not fit, and only then does the function return 0. When the value merely does not fit, its token has been consumed, so the loop carries on correctly with the next field.

Nested structs need no separate treatment, because a STRUCT_REF whose code matches recurses into InitializeVarBlock with its own layout, and its members get the same conversion. A STRUCT_REF that became a number, or the reverse, is in no family and takes the existing skip path.

Tests should pin down INT16 to INT32 with 300 and -5, UINT8 to FLOAT and back, and BITARRAY8 to BITARRAY32, each without a message. They should also check the refusals, each with one mismatch message and the default kept: 300 into UINT8, 2.5 into INT32, 2 into BOOL, 4294967295 from UINT32 into INT32, and ENUM_REF into INT32. A further field after each refused one should still read correctly, which proves that the stream position is right. Finally, a vanished FLOAT field stored as 5 should be skipped and the block should succeed.

@@ -1,7 +1,8 @@
 // The records block of the stream form: written token by token (formatted
 // text in a binarized stream is split into tokens by the stream's lexer, so
 // both forms carry the same tokens) and read field by field, tolerating
-// templates that changed since the block was written.
+// templates that changed since the block was written: a number or bit array
+// whose type changed is converted when its new type holds it exactly.
 #include "core/dde/dde_obj_ext.h"
 #include "core/dde/dde_record_fields.h"
 #include "core/dde/dde_records.h"
@@ -19,8 +20,8 @@
 // The next token's kind; its text is freed.
 int NextKind(CIStream* stream)
 {
-    // The kind is read after Clear, as is the value in NextInt, so both rely on Clear leaving
-    // those two in place.
+    // The kind is read after Clear, as are the values in NextInt and NextNumber, so all three
+    // rely on Clear leaving the kind and the value in place.
     CToken token = stream->NextToken();
     token.Clear();
     return token.kind;
@@ -36,6 +37,17 @@
     return true;
 }
 
+// A REAL, REALD or INTEGER token → its number.
+bool NextNumber(CIStream* stream, double* out)
+{
+    CToken token = stream->NextToken();
+    token.Clear();
+    if (token.kind != TK_REAL && token.kind != TK_REALD && token.kind != TK_INTEGER)
+        return false;
+    *out = token.kind == TK_INTEGER ? double(token.value.i) : token.value.d;
+    return true;
+}
+
 // A STRING token (or an IDENTIFIER too when allowed) → its text.
 bool NextText(CIStream* stream, std::string& out, bool identifier_too)
 {
@@ -47,6 +59,27 @@
     return ok;
 }
 
+// A stored value that is a single token; its type code tells which member holds it.
+struct t_plain_value {
+    int32_t integer = 0;  // the integer codes (those with a DDEIntWidth)
+    double number = 0.0;  // FLOAT
+    std::string text;     // STRING
+};
+
+// Types whose stored value is a single token.
+bool IsPlain(int type) { return DDEIntWidth(type) || type == DDE_FLOAT || type == DDE_STRING; }
+
+// Reads the value of a plain type → false on a token of the wrong kind. Reading, converting and
+// skipping all go through here, so they accept the same tokens.
+bool NextPlainValue(CIStream* stream, int type, t_plain_value* out)
+{
+    if (DDEIntWidth(type))
+        return NextInt(stream, &out->integer);
+    if (type == DDE_STRING)
+        return NextText(stream, out->text, false);
+    return NextNumber(stream, &out->number);
+}
+
 // Null while the reference is unresolved or its template has no layout; writing then fails, while
 // reading skips the nested block.
 const CDDE_Layout* ReferencedLayout(const CDDE_Layout::t_field& field)
@@ -56,6 +89,96 @@
 
 // Types whose values the records block does not carry.
 bool IsUnserialized(int type) { return type == DDE_ARRAY || type == DDE_ENUM || type == DDE_BITARRAY_NFO; }
+
+// Types of one family convert into one another when a template changed. ENUM_REF and COLOR belong
+// to none: their integers are not quantities.
+enum EFamily { FAMILY_NONE, FAMILY_NUMBER, FAMILY_BITS };
+
+EFamily FamilyOf(int type)
+{
+    switch (type) {
+    case DDE_INT8:
+    case DDE_UINT8:
+    case DDE_INT16:
+    case DDE_UINT16:
+    case DDE_INT32:
+    case DDE_UINT32:
+    case DDE_BOOL:
+    case DDE_FLOAT:
+        return FAMILY_NUMBER;
+    case DDE_BITARRAY8:
+    case DDE_BITARRAY16:
+    case DDE_BITARRAY32:
+        return FAMILY_BITS;
+    default:
+        return FAMILY_NONE;
+    }
+}
+
+bool IsConvertible(int from, int to) { return FamilyOf(from) != FAMILY_NONE && FamilyOf(from) == FamilyOf(to); }
+
+// The number a stored value of a convertible type stands for; a double holds each of them exactly.
+double StoredNumber(int type, const t_plain_value& value)
+{
+    if (type == DDE_FLOAT)
+        return value.number;
+    // Through a slot of the old type, so that the number is the one the old field would have held.
+    uint8_t slot[4] = {};
+    DDEStoreInt(slot, type, uint32_t(value.integer));
+    const int32_t held = DDELoadInt(slot, type);
+    // These two are unsigned but stored as a signed integer: 4294967295 comes in as -1.
+    if (type == DDE_UINT32 || type == DDE_BITARRAY32)
+        return double(uint32_t(held));
+    return double(held);
+}
+
+// True when the number lies in the range of the convertible integer type; false for a NaN.
+bool InIntegerRange(int type, double number)
+{
+    switch (type) {
+    case DDE_INT8:
+        return number >= INT8_MIN && number <= INT8_MAX;
+    case DDE_INT16:
+        return number >= INT16_MIN && number <= INT16_MAX;
+    case DDE_INT32:
+        return number >= INT32_MIN && number <= INT32_MAX;
+    case DDE_UINT8:
+    case DDE_BITARRAY8:
+        return number >= 0 && number <= UINT8_MAX;
+    case DDE_UINT16:
+    case DDE_BITARRAY16:
+        return number >= 0 && number <= UINT16_MAX;
+    case DDE_UINT32:
+    case DDE_BITARRAY32:
+        return number >= 0 && number <= UINT32_MAX;
+    case DDE_BOOL:
+        return number == 0 || number == 1;
+    default:
+        return false;
+    }
+}
+
+// Stores the number in a slot of the convertible type → false, with the slot untouched, when the
+// type does not hold the number exactly.
+bool StoreConverted(uint8_t* slot, int type, double number)
+{
+    if (type == DDE_FLOAT) {
+        const float value = float(number);
+        if (double(value) != number)
+            return false;
+        memcpy(slot, &value, sizeof(value));
+        return true;
+    }
+    if (!InIntegerRange(type, number) || double(int64_t(number)) != number)
+        return false;
+    DDEStoreInt(slot, type, uint32_t(int64_t(number)));
+    return true;
+}
+
+void ReportMismatch(CBaseObject& messages, const char* name)
+{
+    messages.Error("%s: variable \"%s\" type mismatch", "CDDE_Interface::InitializeVarBlock", name);
+}
 
 } // namespace
 
@@ -88,7 +211,8 @@
 }
 
 // A block holds the field count, then name, type code and value per field. Name and type let
-// InitializeVarBlock find fields that moved and step over those that vanished or changed type.
+// InitializeVarBlock find fields that moved, convert numbers and bit arrays whose type changed, and
+// step over fields that vanished or changed type in another way.
 // Struct members recurse with their slot as the nested buffer.
 int CDDE_Records::SerializeVarBlock(COStream* stream, const CDDE_Layout& layout, const uint8_t* buffer)
 {
@@ -107,6 +231,7 @@
             return 0;
         int ok = 1;
         if (DDEIntWidth(field.type)) {
+            // Signed for every code: StoredNumber undoes this for the unsigned 32-bit ones.
             ok = stream->WriteInt(DDELoadInt(slot, field.type));
         } else if (field.type == DDE_STRING) {
             ok = stream->WriteString(DDEGetString(slot).GetTextOrEmpty());
@@ -203,9 +328,19 @@
                 return 0;
             continue;
         }
+        if (field && IsConvertible(type, field->type)) {
+            // Read in the form of the stream's type code, stored in that of the layout's. A value
+            // that the new type cannot hold leaves the field as it is.
+            t_plain_value value;
+            const bool read = NextPlainValue(stream, type, &value);
+            if (!read || !StoreConverted(buffer + field->offset, field->type, StoredNumber(type, value)))
+                ReportMismatch(m_service.Messages(), name.c_str());
+            if (!read)
+                return 0;
+            continue;
+        }
         if (field)
-            m_service.Messages().Error("%s: variable \"%s\" type mismatch", "CDDE_Interface::InitializeVarBlock",
-                                       name.c_str());
+            ReportMismatch(m_service.Messages(), name.c_str());
         // Skips by the type code from the stream, not the layout's, since the value was written in
         // that form.
         if (!SkipVarValue(stream, type))
@@ -216,39 +351,30 @@
 
 int CDDE_Records::ReadField(CIStream* stream, const CDDE_Layout::t_field& field, uint8_t* slot)
 {
+    t_plain_value value;
+    if (IsPlain(field.type) && !NextPlainValue(stream, field.type, &value))
+        return 0;
     if (DDEIntWidth(field.type)) {
-        int32_t value = 0;
-        if (!NextInt(stream, &value))
-            return 0;
         // Undoes DDELoadInt in the writer: a UINT32 of 4294967295 is written as -1 and gets all
         // its bits back here, and an INT8 of -1 stores the byte 0xFF.
-        DDEStoreInt(slot, field.type, uint32_t(value));
+        DDEStoreInt(slot, field.type, uint32_t(value.integer));
         return 1;
     }
     switch (field.type) {
-    case DDE_STRING: {
-        std::string text;
-        if (!NextText(stream, text, false))
-            return 0;
+    case DDE_STRING:
         // An empty stored text keeps the template's default.
-        if (!text.empty())
-            DDESetString(slot, text.c_str());
-        return 1;
-    }
+        if (!value.text.empty())
+            DDESetString(slot, value.text.c_str());
+        return 1;
     case DDE_FLOAT: {
-        CToken token = stream->NextToken();
-        token.Clear();
-        if (token.kind != TK_REAL && token.kind != TK_REALD && token.kind != TK_INTEGER)
-            return 0;
-        const double number = token.kind == TK_INTEGER ? double(token.value.i) : token.value.d;
-        if (!DDEFloatFits(number)) {
+        if (!DDEFloatFits(value.number)) {
             // The text form could not write such a value back: the field keeps what it holds.
             m_service.Messages().Error("%s: variable \"%s\" value out of range", "CDDE_Interface::InitializeVarBlock",
                                        field.name.GetTextOrEmpty());
             return 1;
         }
-        const float value = float(number);
-        memcpy(slot, &value, sizeof(value));
+        const float number = float(value.number);
+        memcpy(slot, &number, sizeof(number));
         return 1;
     }
     case DDE_STRUCT_REF: {
@@ -270,15 +396,11 @@
 // cannot be told.
 int CDDE_Records::SkipVarValue(CIStream* stream, int type)
 {
-    if (DDEIntWidth(type)) {
-        int32_t value = 0;
-        return NextInt(stream, &value) ? 1 : 0;
+    if (IsPlain(type)) {
+        t_plain_value value;
+        return NextPlainValue(stream, type, &value) ? 1 : 0;
     }
     switch (type) {
-    case DDE_STRING:
-        return NextKind(stream) == TK_STRING ? 1 : 0;
-    case DDE_FLOAT:
-        return NextKind(stream) == TK_REAL ? 1 : 0;
     case DDE_STRUCT_REF:
     case DDE_ID_VALUES:
         return SkipTokenBlock(stream) ? 1 : 0;
